When hashes are added to an existing policy text, policy_with_hashes recognises directives only if they are written in lower case and separated by plain spaces. If the text contains "Script-Src", or is wrapped over several lines or aligned with tabs, it gains a second script-src or style-src at the end. Browsers ignore a repeated directive, so the hashes have no effect.

Please read directive names and 'self' in any letter case, accept tabs and line breaks as blanks, and drop parts that hold only blanks. The existing spelling and directive order should stay, and an empty hash list should still return the text unchanged.

policy_with_hashes takes a policy text, cuts it into directives, and puts each hash into script-src or style-src. The cutting has two steps: it looks for ";" and then takes words out of each part with the word lambda. That lambda treats only ' ' as a separator. The directive lambda then looks for a name with d.first == name, an exact comparison against the lower-case literals.

The Content-Security-Policy grammar is looser than that on both points. Directive names are matched without regard to ASCII letter case, and the separators are ASCII whitespace: space, tab, line feed, form feed and carriage return. A text that a browser accepts without complaint can therefore be misread here. The text comes in as an argument, so its layout is not something this function can dictate.

The consequence is worse than untidy output. When directive does not find its name, it pushes a new pair at the end of ds. If the text already holds the same directive in another spelling, the result carries it twice. A browser keeps the first occurrence of a directive and ignores later ones, so the hash lands exactly where it is not read, and the inline script it stands for is refused.

Take "Script-Src 'self'" with one script hash H. Today the comparison of "Script-Src" with "script-src" fails, a new directive is appended, and the text becomes "Script-Src 'self'; script-src 'self' H". The browser reads the first directive, which has no hash. With a comparison that ignores case, the existing directive is found, 'self' is already among its sources, and the result is "Script-Src 'self' H".

The whitespace case fails in a less obvious way. Take "default-src 'self';" followed by a line break, two spaces and "script-src 'self' blob:". In the second part, word starts at the line break, which is not ' ', and stops at the first space. The directive's name is therefore a lone line break, and script-src becomes its first source. The lookup misses again and a second script-src is appended. With all five blanks recognised, the name is script-src and the result is "default-src 'self'; script-src 'self' blob: H".

A related case is a text that ends in ";" and a line break. The present loop drops a part only when its first word is empty, and here the first word is the line break, so a directive with a blank name goes into ds. Once a part is split by the wider set of blanks, it yields no words at all and is dropped, just as a part of plain spaces already is.

The check for 'self' has the same exactness problem. Keyword sources are also matched in any letter case, so "script-src 'SELF'" already has what the check wants. Today it gains a redundant 'self' before the hash. That does no harm in a browser, but it contradicts the intent that 'self' is added only if it is missing. Using the same comparison for names and for this keyword keeps the two rules from drifting apart.

One alternative is to lower-case the whole text before splitting it. That is short but wrong: hash and nonce sources carry base64, where letter case matters, and paths in host sources can be case-sensitive too. Lower-casing only the names would be safe, but it would change the spelling of directives that have nothing to do with the hashes. I prefer to compare without case and store the words as they were written.

For the comparison I want a small ASCII fold rather than std::tolower. The latter depends on the C locale and needs care with negative char values, while the policy rules speak of ASCII letters only. The same reasoning applies to blanks: std::isspace also accepts the vertical tab, which is not ASCII whitespace in this grammar. Spelling out the five characters is clearer and matches what the browser does.

The splitting itself belongs next to join. One function cuts a part into words and another turns the text into a vector of Directive, so reading and rendering a policy sit together and policy_with_hashes keeps only the work on hashes. The loop still runs while pos <= policy.size(), so a last part without ";" is taken as before. A part gives a directive if it has at least one word: the first is the name and the rest are the sources.

Repeated directives need no special treatment, but they deserve a comment. The lookup returns the first match in ds, which is also the one the browser obeys, so the hash goes to the effective directive even if a later one has a different letter case. Removing the later duplicate would alter parts of the text that this function has no reason to touch, so it stays in place.

For callers, the early return for empty hashes is untouched, so such a text still comes back byte for byte. A text in lower case with plain spaces gives the same words as before and hence the same result. The asset table passes its policy through this function for ".html" keys, so the pages it serves probably benefit directly whenever their policy is laid out more freely. What changes for a caller is limited to the texts described: hashes join the existing directive, tabs and line breaks become the usual separators, blank parts vanish, and 'SELF' counts as 'self'.

Tests should pin down the mixed-case name, the policy wrapped over lines, a tab between name and source, and the trailing line break after ";", each with the full expected text. A case with 'SELF' should show that no second 'self' appears. I would also keep a mixed-case source, such as an existing hash, in one input to prove that its spelling survives, and pass a wrapped text with no hashes to show that it is returned unchanged. The same checks with a style hash and "Style-Src" cover the other HashKind.

@@ -1,11 +1,14 @@
 /*
  * Builds the window's Content-Security-Policy text from fixed local sources plus the configured
  * outside origins. It also rewrites an existing policy text so that it carries script and style
- * hashes. Both paths assemble a vector of (directive name, sources) pairs and render it with join,
- * so the directive order is the order in which the pairs were pushed.
+ * hashes. That text is read by the rules a browser applies, so its letter case and the kind of
+ * blanks in it do not matter. Both paths assemble a vector of (directive name, sources) pairs and
+ * render it with join, so the directive order is the order in which the pairs were pushed.
  */
 #include "context/csp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "context/build_settings.hpp"
@@ -34,6 +37,60 @@
     }
   }
   return out;
+}
+
+// The ASCII whitespace of the policy grammar. A policy that is wrapped over several lines or
+// aligned with tabs means the same as one written with single spaces.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Folds ASCII letters only, whatever the locale is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and keywords such as 'self', which count as equal in any letter case.
+// Not for hashes, whose base64 text is case-sensitive.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits at runs of blanks, so no word is ever empty.
+std::vector<std::string> words(std::string_view part) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (is_blank(part[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t s = i;
+    while (i < part.size() && !is_blank(part[i])) ++i;
+    out.emplace_back(part.substr(s, i - s));
+  }
+  return out;
+}
+
+// The reverse of join. Splits at ";" and then into words, which keep their spelling. A part
+// without words, such as the one after a trailing ";", is dropped. Running until pos reaches the
+// size takes a last part that has no ";".
+std::vector<Directive> parse(std::string_view policy) {
+  std::vector<Directive> ds;
+  std::size_t pos = 0;
+  while (pos <= policy.size()) {
+    std::size_t end = policy.find(';', pos);
+    if (end == std::string_view::npos) end = policy.size();
+    std::vector<std::string> sources = words(policy.substr(pos, end - pos));
+    if (!sources.empty()) {
+      std::string name = std::move(sources.front());
+      sources.erase(sources.begin());
+      ds.push_back({std::move(name), std::move(sources)});
+    }
+    pos = end + 1;
+  }
+  return ds;
 }
 
 // Skips empty settings so that an unset origin leaves no stray blank in the text.
@@ -98,33 +155,13 @@
   // With no hashes the policy comes back byte for byte. Otherwise it is re-rendered, which
   // normalises the spacing and drops empty parts.
   if (hashes.empty()) return std::string(policy);
-  std::vector<Directive> ds;
-  std::size_t pos = 0;
-  // Splits at ";" and then at single spaces only. A part whose first word is empty, such as the
-  // one after a trailing ";", is dropped. Running until pos reaches the size takes a last part
-  // that has no ";".
-  while (pos <= policy.size()) {
-    std::size_t end = policy.find(';', pos);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(pos, end - pos);
-    Directive d;
-    std::size_t i = 0;
-    auto word = [&]() {
-      while (i < part.size() && part[i] == ' ') ++i;
-      std::size_t s = i;
-      while (i < part.size() && part[i] != ' ') ++i;
-      return std::string(part.substr(s, i - s));
-    };
-    d.first = word();
-    for (std::string w = word(); !w.empty(); w = word()) d.second.push_back(std::move(w));
-    if (!d.first.empty()) ds.push_back(std::move(d));
-    pos = end + 1;
-  }
+  std::vector<Directive> ds = parse(policy);
   // Returns a reference into ds, which is used only within one loop pass, because pushing a new
   // directive may move the vectors that earlier references pointed to.
   auto directive = [&](const char* name) -> std::vector<std::string>& {
     for (auto& d : ds) {
-      if (d.first == name) return d.second;
+      // The first match is the right one, because a browser ignores a repeated directive.
+      if (same_word(d.first, name)) return d.second;
     }
     ds.push_back({name, {}});
     return ds.back().second;
@@ -134,7 +171,7 @@
   for (const auto& h : hashes) {
     auto& sources = directive(h.kind == HashKind::script ? "script-src" : "style-src");
     bool has_self = false;
-    for (const auto& s : sources) has_self = has_self || s == "'self'";
+    for (const auto& s : sources) has_self = has_self || same_word(s, "'self'");
     if (!has_self) sources.emplace_back("'self'");
     sources.emplace_back(h.text);
   }
